When an update is cut off before its rename, because the process is killed or the machine loses power, the temporary file it was writing stays in the program's folder under a hidden name. No later update looks for it, so each such accident can leave another file as large as the program. Installing an update should first clear out temporary files of ours that are more than a day old. Younger ones may belong to an update still running and must stay, as must the program being replaced. Failing to clear one must not stop the update or change its result.

The replacement works by giving `mkostemp` a pattern in the program's own folder, `.tarnwick-update-XXXXXX`, writing the new bytes there and renaming the result over the old program as the last step. The opening comment promises that a failure before the rename leaves the old program in place, and that promise covers the program file. It does not cover the temporary file when the process never gets to finish.

Clean-up inside the process can only run while the process is alive. If it is killed, or the power goes, after `mkostemp` has created the file and before the rename, the file stays under its random name. The next update asks `mkostemp` for a fresh name, so it neither reuses the old file nor trips over it. The leftover begins with a dot, so an ordinary folder listing does not show it, and it may hold up to a whole program's worth of bytes.

The natural place to deal with this is the next call to `replace_executable`, because that function already knows the folder and the name pattern. I want the sweep to come before the new temporary file is created instead of after the rename. If leftovers are what fills the disk, removing them first may give the new bytes the room they need. It also comes after the check that the current program is a regular file, so a path refused there causes no deletions.

An alternative is a fixed temporary name, which would limit the leftovers to one. But two updates running at once would then write into the same file, which the random name avoids. An unnamed temporary file would leave nothing behind, but it depends on file system support, and giving it a name fails if that name already exists, so the rename over the program would still need a named step in between. Keeping the present scheme and sweeping old files is the smaller change.

The delicate part is deciding what counts as a leftover. The name must start with our prefix and have exactly the length of the pattern: 17 characters of prefix plus the six that `mkostemp` fills in, 23 in total. So `.tarnwick-update-a1B2c3` qualifies, while `.tarnwick-update-notes.txt` does not. A file someone named by hand with our prefix and six more characters would also qualify, which I accept because the prefix carries the program's own name. I also require a regular file, and I ask with `AT_SYMLINK_NOFOLLOW` so that a link is judged as a link and left alone.

Age protects an update that is still running in another process. The contents arrive as a `std::string_view`, already in memory, so writing them should take seconds or minutes, and each write moves the modification time forward. A limit of one day is therefore generous, and it also absorbs a file system whose clock is some hours away from ours. A modification time in the future gives a negative age, and so does a failed `std::time`, which returns -1, against any ordinary modification time. Neither leads to a removal.

There is one awkward case. Nothing prevents the program being replaced from having a name that matches the pattern itself, and an installed program is usually older than a day. Without a guard, the sweep would delete the very file whose survival the function promises. I therefore pass the last component of `path` and skip that name. Comparing names is simpler than comparing whole paths, because for `/app` the folder is `/`, and joining it with another slash gives `//app`, which does not equal `/app` as text.

Errors in the sweep should have no effect on the result. If the folder cannot be listed, the list is empty; if a file vanishes before it is examined, it is skipped; if `unlink` fails, the loop moves on. This leaves `errno` with stray values, but the next call that matters is `mkostemp`, which sets its own value when it fails, so the error texts built from `errno` are not affected. I collect the names first and unlink them after closing the listing, so the folder is not changing while `readdir` walks it.

Take `/opt/app` with two other files in `/opt`: `.tarnwick-update-a1B2c3`, last written three days ago, and `.tarnwick-update-Zz9Yy8`, last written ten minutes ago. At present the code builds the pattern `/opt/.tarnwick-update-XXXXXX` and goes straight on, so both files are still there afterwards. With the sweep, the first has an age of 259200 seconds, which exceeds 86400, and it is removed; the second has an age of 600 and stays. The pattern handed to `mkostemp` is the same string as before.

The pattern and the recognised prefix must not drift apart, so both should come from a single constant, with the prefix cut from it by dropping the six placeholder characters. The listing needs `<dirent.h>` and the clock needs `<ctime>`. The opening comment should mention the removal as well, since it summarises the order of the steps. The signature and the returned `Status` keep their form, so the updater, which passes a failure on and otherwise asks for the running executable's path, needs no change.

A test can create files in a scratch folder and set their modification times with `utimensat`. It should pin down that an old matching file disappears, while a recent one, an old one with a longer name and an old symbolic link with a matching name all remain. Another case should replace a program whose own name matches the pattern and whose time is old, and check that the call succeeds with the new contents in place. A directory with a matching name and an old time should survive without making the update fail.

@@ -1,9 +1,11 @@
 /*
  * Swaps a program file for new bytes and finds the path of the running one. The current file
  * supplies the mode, a temporary file takes the bytes, and the rename comes last, so a failure
- * before it leaves the old program in place. Error texts are built from errno, so they are made
- * before any cleanup call.
+ * before it leaves the old program in place. Temporary files that a cut-off update left in the
+ * folder more than a day ago are removed first; failing to remove one does not stop the update.
+ * Error texts are built from errno, so they are made before any cleanup call.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -11,12 +13,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/replace_executable.h"
 
 namespace tw::platform {
 namespace {
+
+// The temporary file's name as mkostemp takes it: it replaces the six X with characters of its own.
+constexpr std::string_view temp_pattern = ".tarnwick-update-XXXXXX";
+constexpr std::string_view temp_prefix = temp_pattern.substr(0, temp_pattern.size() - 6);
+
+// Seconds since the last write after which a temporary file belongs to no running update. Writing
+// one takes far less than this day, which also allows for a file system with another clock.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
 
 // "/opt/app" gives "/opt"; "/app" gives "/", where the cut alone would be empty.
 std::string folder_of(const std::string& path) {
@@ -40,6 +51,38 @@
   return true;
 }
 
+// Whether mkostemp could have made this name from temp_pattern.
+bool is_temp_name(std::string_view name) {
+  return name.size() == temp_pattern.size() && name.substr(0, temp_prefix.size()) == temp_prefix;
+}
+
+// The temporary files in the folder that are older than leftover_age. `own_name` is the program
+// being replaced, which is never a leftover, whatever it is called. A folder that cannot be listed
+// gives none.
+std::vector<std::string> leftover_names(const std::string& folder, std::string_view own_name) {
+  std::vector<std::string> names;
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return names;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name(entry->d_name);
+    if (!is_temp_name(name) || name == own_name) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, so that file stays.
+    if (S_ISREG(info.st_mode) && now - info.st_mtime > leftover_age) names.emplace_back(name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// Removes what updates killed before their rename left behind. A file that cannot be removed stays
+// for the next update to try.
+void remove_leftovers(const std::string& folder, const std::string& path) {
+  const std::string own_name = path.substr(path.rfind('/') + 1);
+  for (const std::string& name : leftover_names(folder, own_name)) ::unlink((folder + "/" + name).c_str());
+}
+
 }  // namespace
 
 Status replace_executable(const std::string& path, std::string_view contents) {
@@ -51,8 +94,12 @@
   if (!S_ISREG(current.st_mode)) return Err(ErrKind::Validation, "El ejecutable actual no es un archivo normal.");
 
   const std::string folder = folder_of(path);
+  // Before the new file is written, so that the space they take is free for it.
+  remove_leftovers(folder, path);
+
   // Same folder, because a rename cannot cross file systems.
-  std::string pattern = folder + "/.tarnwick-update-XXXXXX";
+  std::string pattern = folder + "/";
+  pattern += temp_pattern;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
